The SPIR-V reflection reports every plain image variable as a sampled image, and every variable of a sampled-image type as a combined image sampler, whatever the image is. A shader that writes to an `image2D`, reads a `samplerBuffer` or uses a subpass input therefore gets a binding whose type does not match its declaration, and the set layout made from that binding is wrong too. Storage images, uniform and storage texel buffers and input attachments should be reported with their own Vulkan descriptor types. Ordinary textures and separate samplers must keep the types they have today.

The walk in `vk_spirv_bindings` handles opcode 25, OpTypeImage, by storing `ID_IMAGE` for the id and nothing more. `descriptor_type` then turns `ID_IMAGE` into `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`. The operands of the instruction are never looked at, although they are what distinguishes a texture from a storage image or a texel buffer. Opcode 27, OpTypeSampledImage, has the same weakness: it always becomes `ID_SAMPLED_IMAGE`, and so a combined image sampler, without regard to the image type that it wraps.

This matters because the reported type is used for more than information. The callers build their descriptor set layouts from these bindings, and Vulkan requires the layout's descriptor type to match the shader's declaration. With the wrong type, the layout is invalid for that shader even though the shader itself is correct.

Two operands of OpTypeImage decide the matter. Dim is the fourth word of the instruction, `ins[3]`, where 5 means Buffer and 6 means SubpassData. Sampled is the eighth word, `ins[7]`, where 1 means that the image is used with a sampler, 2 means that it is read or written without one, and 0 means that the use is only known at run time. A Buffer image is a storage texel buffer when Sampled is 2 and a uniform texel buffer otherwise. A SubpassData image is an input attachment. For any other Dim, Sampled equal to 2 gives a storage image, and the remaining values give the sampled image that is reported today.

I could add Dim and Sampled as fields of `IdFacts` and decide later in `descriptor_type`. That would enlarge the record for every id in the module in order to serve a handful of image types. The `kind` byte already exists to say what an id is, so I prefer to extend `IdKind` with the four new cases and classify the image when its instruction is read. `descriptor_type` then needs just one more direct mapping per kind, in the same form as its neighbours.

The sampled-image case needs one extra lookup. A GLSL `samplerBuffer` can reach SPIR-V as an OpTypeSampledImage around a Buffer image, depending on the compiler version, and Vulkan still expects a uniform texel buffer for it. When the wrapped id is already known as `ID_TEXEL_BUFFER`, the sampled image takes that kind as well. SPIR-V requires a type to be declared before another type refers to it, so the image's kind is already recorded at that point and the single pass is enough.

As an example, take a `writeonly image2D`, whose OpTypeImage has Dim 1 and Sampled 2. The present lines record `ID_IMAGE`, and the variable comes out as type 2, a sampled image. With the operands read, it becomes `ID_STORAGE_IMAGE` and is reported as type 3, a storage image. An ordinary `texture2D` has Dim 1 and Sampled 1, so it stays at type 2.

The second example is a `samplerBuffer` wrapped in OpTypeSampledImage, whose image has Dim 5 and Sampled 1. Today the wrapper becomes `ID_SAMPLED_IMAGE` and the binding is reported as type 1, a combined image sampler. Afterwards the image is `ID_TEXEL_BUFFER`, the wrapper takes the same kind, and the reported type is 4, a uniform texel buffer. A wrapped 2D texture still gives type 1, because its image is recorded as `ID_IMAGE`.

Malformed or minimal input must not cause reads outside an instruction. A complete OpTypeImage has at least nine words, so I read the operands only when `len` is 9 or more, and a shorter instruction falls back to `ID_IMAGE` as it does now. For OpTypeSampledImage I require three words and check that the image id is below `bound` before I index `ids`. If either condition fails, the result is `ID_SAMPLED_IMAGE`, which is also the present behaviour.

Callers will notice the new values in the binding's `type`. One consequence is that `vk_bindings_fit` counts combined image samplers, so a wrapped buffer image no longer counts towards that limit. This is right, since it is not a combined image sampler. Code that allocates or writes descriptors by type still has to be checked for support of the four additional types. The signatures and the `SpirvBinding` record need no change, because `type` is already documented as a `VkDescriptorType`.

A test should build small modules by hand and pin the type for each combination: Dim 1 with Sampled 1 and 2, Dim 5 with Sampled 1 and 2, and Dim 6 with Sampled 2. It should also cover OpTypeSampledImage around a 2D image and around a Buffer image, an array of storage images, and an OpTypeImage of fewer than nine words. The 2D texture, wrapped or not, and the short instruction should give exactly the types they give now.

@@ -2,7 +2,9 @@
  * Reads a SPIR-V module's descriptor bindings and builds the Vulkan objects that depend on them.
  * vk_spirv_bindings walks the instructions once, recording per id its kind, binding, set, storage
  * class and what it points to. It then lists each decorated variable whose pointee resolves to a
- * descriptor type. The resulting SpirvBinding arrays feed vk_uniforms_dynamic, which may switch
+ * descriptor type. Image types are told apart by their Dim and Sampled operands, so that storage
+ * images, texel buffers and input attachments get descriptor types of their own.
+ * The resulting SpirvBinding arrays feed vk_uniforms_dynamic, which may switch
  * uniform buffers to dynamic ones. They also feed vk_bindings_fit, which checks per-set counts
  * against stage limits, and vk_set_layout, which makes one set's layout. vk_shader_module wraps
  * the words in a module and returns a null handle if creation fails.
@@ -16,7 +18,26 @@
 
 namespace {
 
-enum IdKind : uint8_t { ID_NONE, ID_SAMPLER, ID_SAMPLED_IMAGE, ID_IMAGE, ID_STRUCT, ID_ARRAY, ID_POINTER, ID_VARIABLE };
+enum IdKind : uint8_t {
+    ID_NONE,
+    ID_SAMPLER,
+    ID_SAMPLED_IMAGE,
+    ID_IMAGE,
+    ID_STORAGE_IMAGE,
+    ID_TEXEL_BUFFER,
+    ID_STORAGE_TEXEL_BUFFER,
+    ID_INPUT_ATTACHMENT,
+    ID_STRUCT,
+    ID_ARRAY,
+    ID_POINTER,
+    ID_VARIABLE,
+};
+
+// OpTypeImage operands: the Dim values that change the descriptor type, and the Sampled value of an
+// image that is read or written without a sampler.
+constexpr uint32_t kDimBuffer = 5;
+constexpr uint32_t kDimSubpassData = 6;
+constexpr uint32_t kSampledStorage = 2;
 
 constexpr uint32_t kNoBinding = 0xffffffffu;
 constexpr uint32_t kStorageUniform = 2;
@@ -33,6 +54,25 @@
     uint8_t kind;
     uint8_t buffer_block;
 };
+
+// The kind of an OpTypeImage, from its Dim (fourth word) and Sampled (eighth word) operands. An
+// instruction too short to be complete counts as a plain image.
+IdKind image_kind(const uint32_t* ins, uint32_t len) {
+    if (len < 9) return ID_IMAGE;
+    bool storage = ins[7] == kSampledStorage;
+    switch (ins[3]) {
+    case kDimBuffer: return storage ? ID_STORAGE_TEXEL_BUFFER : ID_TEXEL_BUFFER;
+    case kDimSubpassData: return ID_INPUT_ATTACHMENT;
+    default: return storage ? ID_STORAGE_IMAGE : ID_IMAGE;
+    }
+}
+
+// The kind of an OpTypeSampledImage: Vulkan binds one around a buffer image (GLSL's samplerBuffer)
+// as a uniform texel buffer, any other as a combined image sampler.
+IdKind sampled_image_kind(const IdFacts* ids, uint32_t bound, const uint32_t* ins, uint32_t len) {
+    if (len >= 3 && ins[2] < bound && ids[ins[2]].kind == ID_TEXEL_BUFFER) return ID_TEXEL_BUFFER;
+    return ID_SAMPLED_IMAGE;
+}
 
 // The descriptor type a variable's pointee stands for, or -1.
 int descriptor_type(const IdFacts* ids, uint32_t bound, const IdFacts& var) {
@@ -45,6 +85,10 @@
     case ID_SAMPLER: return VK_DESCRIPTOR_TYPE_SAMPLER;
     case ID_SAMPLED_IMAGE: return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     case ID_IMAGE: return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    case ID_STORAGE_IMAGE: return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    case ID_TEXEL_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
+    case ID_STORAGE_TEXEL_BUFFER: return VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
+    case ID_INPUT_ATTACHMENT: return VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT;
     case ID_STRUCT:
         // A struct counts as a storage buffer if the variable is in the StorageBuffer class or the
         // struct carries the buffer-block mark, whatever its storage class; otherwise only the
@@ -80,9 +124,12 @@
             else if (ins[2] == 34 && len >= 4) ids[id].set = ins[3];
             else if (ins[2] == 3) ids[id].buffer_block = 1;
             break;
-        case 25: if (id < bound) ids[id].kind = ID_IMAGE; break;
+        case 25: if (id < bound) ids[id].kind = image_kind(ins, len); break;
         case 26: if (id < bound) ids[id].kind = ID_SAMPLER; break;
-        case 27: if (id < bound) ids[id].kind = ID_SAMPLED_IMAGE; break;
+        case 27:  // OpTypeSampledImage
+            // A type is declared before any type that refers to it, so the image's kind is known here.
+            if (id < bound) ids[id].kind = sampled_image_kind(ids, bound, ins, len);
+            break;
         case 30: if (id < bound) ids[id].kind = ID_STRUCT; break;
         case 28:  // OpTypeArray
         case 29:  // OpTypeRuntimeArray
